The type registry tests check that a repeated registration leaves the number of fields and methods unchanged, but not that the original entries survive. After a contradicting registration, they do not check the execution order or the methods either. A registry that quietly replaced a field, method or order would pass. The tests should catch such replacements, because scenes and bindings reach components through these entries.

The checks after a repeated registration look at totals: 11 fields, 1 method, execution order 5 and one type in the registry. Totals show that no duplicate is appended, but they say nothing about which entry is stored under a name. If `Field` overwrote the entry it finds instead of returning early, the sizes would still be 11 and 1. The registry's contract is stricter than that: a field or method name that is already listed keeps its first entry.

The checks after a contradiction have a similar hole. The comment there says the first entry must be intact, but the assertions cover only its type and its 11 fields, plus the absence of the rejected name and type. A registry that stored a new execution order before raising the error would satisfy all of them. A lost method, or a by-type lookup that no longer agrees with the by-name one, would also go unnoticed.

For the first gap I want a repeat whose entries differ from the first ones under the same names, since only then can a kept entry be told from a replaced one. A small local component, `Dial`, is enough. It registers `value` as the float `low` with the designer mark off and `Turn` as `Up`. The repeat then offers the int `high` with the default mark, and `Down`. I prefer this to bending the shared `Gadget` registration, because other tests probably rely on its exact shape. `Dial` needs no world either: a plain instance on the stack is sufficient for `address` and `call`.

With an overwriting registry, the size checks alone would still see one field and one method. The new checks would see `FieldKind::Int` instead of `FieldKind::Float`, a mark of true instead of false, an address equal to `&d.high`, and after one call `ups` at 0 and `downs` at 1. With the present registry, `Field` and `Method` return as soon as they find the name, so the kind stays `Float`, the address is `&d.low`, and the call leaves `ups` at 1 and `downs` at 0. In the contradiction test, an order overwritten with 6 passes today and would fail against the expected 5.

The field and method counts in the new test are assertions that stop it, so a missing entry is reported before any entry is accessed by index. I leave out a repeat that brings a new name, because that is a different question from whether existing entries survive. The contradiction checks sit inside the loop, so they apply to each case, and its comment should mention the execution order. No registry code has to change: the builder already keeps first entries, and I expect the conflict check to throw before it touches the stored order, though that still has to be confirmed by running the tests.

@@ -151,6 +151,34 @@
     EXPECT_EQ(r.All().size(), 1u);
 }
 
+// The repeat offers other members under the names already listed, because repeating the same
+// entries cannot tell one that was kept from one that was replaced.
+TEST(TypeRegistry, ANameRegisteredAgainKeepsItsFirstEntry) {
+    struct Dial : Component {
+        float low = 1;
+        int high = 2;
+        int ups = 0;
+        int downs = 0;
+        void Up() { ++ups; }
+        void Down() { ++downs; }
+    };
+    TypeRegistry r;
+    r.Register<Dial>("Dial")
+        .Field("value", &Dial::low, /*designerSet*/ false)
+        .Method("Turn", &Dial::Up);
+    r.Register<Dial>("Dial").Field("value", &Dial::high).Method("Turn", &Dial::Down);
+    const TypeInfo& t = *r.Find("Dial");
+    ASSERT_EQ(t.fields.size(), 1u);
+    ASSERT_EQ(t.methods.size(), 1u);
+    EXPECT_EQ(t.fields[0].kind, FieldKind::Float);
+    EXPECT_FALSE(t.fields[0].designerSet);
+    Dial d;
+    EXPECT_EQ(t.fields[0].address(d), static_cast<void*>(&d.low));
+    t.methods[0].call(d);
+    EXPECT_EQ(d.ups, 1);
+    EXPECT_EQ(d.downs, 0);
+}
+
 // Each case differs from the first registration in one respect. The Widget case repeats order 5,
 // for example, so that the name alone is in conflict.
 TEST(TypeRegistry, AContradictingRegistrationIsAnErrorAndKeepsTheFirst) {
@@ -179,12 +207,15 @@
         } catch (const TypeRegistrationError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
-        // After the error the first entry must be intact, and neither the rejected name nor the
-        // rejected type may have been left behind.
+        // After the error the first entry must be intact, its execution order included, and
+        // neither the rejected name nor the rejected type may have been left behind.
         const TypeInfo* t = r.Find("Gadget");
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->type, std::type_index(typeid(Gadget)));
+        EXPECT_EQ(r.Find(typeid(Gadget)), t);
+        EXPECT_EQ(t->executionOrder, 5);
         EXPECT_EQ(t->fields.size(), 11u);
+        EXPECT_EQ(t->methods.size(), 1u);
         EXPECT_EQ(r.Find("Widget"), nullptr);
         EXPECT_EQ(r.Find(typeid(Other)), nullptr);
     }
